Most of the entropy decoding tests run at 160x120 only. The rules for end code placement, the block count, the position budget and a payload that ends early are therefore pinned for one frame size, although the two models accept nine. The 640x480 byte limit test also never compares the coefficients of the decoders. Hold these rules, and the return of the encoded coefficients, at every supported size. Also cover a new set-up replacing the size of the previous one. Existing checks must stay, though affected tests may be reported once per size.

The fixture sets the decoder up with kSmallMode, which is the 160x120 RHC2 mode word, and the expected values come from kSmallFrame and kSmallBlocks. Those two constants are 28800 coefficient bytes and 900 blocks. A rule such as "the end code belongs to the last block" is therefore only tested against the number 900. If a decoder mishandled the block count of 256x180 or 352x288, the tests for these rules would still pass.

The supported sizes are already written down in SizesAndBlockCounts as nine rows of kind, code, width and height. That test checks the geometry fields in g_tb140, but it never decodes a payload. The knowledge I need is there, just not where the decoding tests can use it. I move it into one table, kFrameSizes, and let both the geometry test and the decoding tests read it.

Each FrameSize entry holds the model, the size code, the width and the height, and derives Bytes and Blocks from them. The formula is the one the present constants use: width times height times 3/2, divided by 32 for blocks. For 160x120 it gives 28800 and 900 as before. For 256x180 it gives 69120 bytes and 2160 blocks, and for 352x288 it gives 152064 bytes and 4752 blocks.

Decode in the fixture compares exactly kSmallFrame bytes of the two buffers. That is right for 160x120, but at 640x480 it would look at 28800 of 460800 coefficients and silently accept a difference in the rest. The comparison length has to follow the set-up, so I keep it in a member, frameBytes_. One method, UseSize, sets that member and calls TB140_Decomp_Initial, so the two cannot drift apart. I still leave the bytes past the frame out of the comparison, because nothing in these tests promises that the decoders agree there.

For the rules themselves I choose a parameterised fixture, EverySize, over a loop inside each test. With a loop, a failing assertion has to carry the size in its message, and a fatal one hides the sizes after it. A parameter gives every size its own result and name. CodeTable already builds on Entropy in the same way, so the pattern is familiar in this program.

The end code and block count tests carry over directly. With N blocks expected, N - 1 blocks closed by an end code must give TB140_ERR_END_PLACE, and so must a single block or N + 1 blocks closed that way. N + 1 normally closed blocks followed by a bare end code must give TB140_ERR_BLOCKS. At 160x120 these are the streams of 899, 1 and 901 blocks used today, so nothing that is checked now gets lost. I also add the positive case, where exactly N blocks decode, so the boundary is held from both sides in one test.

The budget test needs some arithmetic. At 160x120 the last block starts at position 28768, its plain bytes bring it to 28770, and 1054 zeros bring it to 29824, which is 28800 + 1024. One more zero crosses that limit. At 352x288 the last block starts at 152032, and the same 1054 zeros end at 153088, which is 152064 + 1024. The counts 1054 and 1055 are therefore the same for every size, provided that the budget is the frame size plus 1024. The comment in the present test says that 1024 + 32 positions are left when the last block starts, and I read this as independent of the frame size.

The present version of that test writes the whole stream twice, once into w and once into over, and the two differ by one code. I build the shared part once, copy the writer, and then finish the two streams separately. That makes it plain that a single zero separates success from TB140_ERR_BUDGET. A small helper, PutEmptyBlocks, writes the leading blocks, and EmptyBlocks uses it as well.

The truncation test cuts an empty frame by one byte, by two bytes, to half, and to its first byte. An empty frame of N blocks takes 18 * (N - 1) + 30 bits. For all nine sizes N is a multiple of 4, so the last byte always holds four bits of the end code. Cutting a single byte therefore removes part of the end code at every size, and TB140_ERR_EXHAUSTED is the right expectation everywhere.

The byte limit test calls the reference and the fast decoders directly, with its own ref buffer. It checks the verdicts, and for the oversized frame it checks the reason, but it never compares what was decoded. With frameBytes_ in place it can go through Decode. The frame of 461824 bytes then has all 460800 coefficients compared, and the frame of 461825 bytes must still fail with TB140_ERR_BYTE_LIMIT in each decoder, because Decode requires the same reason from all of them.

Agreement between decoders would not reveal a mistake that they share, so each size also needs a comparison with known coefficients. The existing round trip test builds its random coefficients inline. I extract that code as RandomCoefficients, with the order of the rng calls unchanged, so the existing 40 rounds see the same data. The test for all sizes uses densities 1, 3 and 6. Even at density 6 I estimate about six bits per coefficient, or roughly 340000 bytes at 640x480, which stays well below the 461824 byte limit.

One more failure is possible only with several sizes: a new set-up might keep the block count of the previous one. A test walks through kFrameSizes without releasing the decoder in between, so the size both shrinks and grows. Under each set-up it decodes the empty frame of every size. After a switch from 640x480 to 320x240, for example, the frame of 3600 blocks must decode, and the frame of 14400 blocks must fail with TB140_ERR_BLOCKS. A frame with too few blocks must fail with TB140_ERR_END_PLACE. The two models share some sizes, so the test compares block counts, not table entries.

There is a visible side effect. The converted tests move from the Entropy suite to EverySize and appear with a size name at the end. A test filter that names one of them under its old suite would have to be adapted; I know of no such filter, but this is worth checking. The comment about invalid size codes refers to the list in SizesAndBlockCounts, so it has to point to kFrameSizes.

Run time should stay modest. Most of the new streams are empty frames, and the largest of those is about 32 KB. The expensive part is probably the random round trip at 640x480, which is why I use three densities there and not 40 rounds. I keep the remaining hand-built streams at 160x120, because their byte alignment and their overrun positions are worked out for that size.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// 160x120 RHC2: 28800 coefficients, 900 blocks.
-constexpr uint32_t kSmallMode = dectest::ModeWord(2, 0, 0, 0, 0, 0, 0, 0);
+// A frame size as a set-up selects it: the model, the size code and the picture they stand for.
+struct FrameSize {
+    const char* name;
+    int model, code, width, height;
+    // One coefficient byte per sample of the 4:2:0 picture, split into blocks of 32.
+    constexpr size_t Bytes() const { return static_cast<size_t>(width * height * 3 / 2); }
+    constexpr size_t Blocks() const { return Bytes() / 32; }
+};
+
+constexpr FrameSize kSmallSize{"rhc2_160x120", TB140_MODEL_RHC2, 2, 160, 120};
+constexpr FrameSize kVgaSize{"rhc2_640x480", TB140_MODEL_RHC2, 0, 640, 480};
+
+// Every size the two models take.
+constexpr FrameSize kFrameSizes[] = {
+    kVgaSize,
+    {"rhc2_320x240", TB140_MODEL_RHC2, 1, 320, 240},
+    kSmallSize,
+    {"rhs2_640x480", TB140_MODEL_RHS2, 0, 640, 480},
+    {"rhs2_352x288", TB140_MODEL_RHS2, 1, 352, 288},
+    {"rhs2_320x240", TB140_MODEL_RHS2, 2, 320, 240},
+    {"rhs2_256x180", TB140_MODEL_RHS2, 3, 256, 180},
+    {"rhs2_192x144", TB140_MODEL_RHS2, 4, 192, 144},
+    {"rhs2_160x120", TB140_MODEL_RHS2, 5, 160, 120},
+};
+
 // 160 * 120 * 3/2 = 28800 coefficient bytes, which split into 28800 / 32 = 900 blocks of 32.
-constexpr size_t kSmallFrame = 160 * 120 * 3 / 2;
-constexpr size_t kSmallBlocks = kSmallFrame / 32;
+constexpr size_t kSmallFrame = kSmallSize.Bytes();
+constexpr size_t kSmallBlocks = kSmallSize.Blocks();
 
 using Decoder = bool (*)(const uint8_t*, size_t, uint8_t*);
 
@@ -41,12 +64,18 @@
     void SetUp() override {
         // Every Entropy test starts from a 160x120 RHC2 set-up. buf_ is filled with 0xEE so that
         // positions a decoder never writes stay visible.
-        ASSERT_TRUE(TB140_Decomp_Initial(TB140_MODEL_RHC2, kSmallMode));
+        ASSERT_TRUE(UseSize(kSmallSize));
         buf_.assign(TB140_HUF_BYTES, 0xEE);
     }
-    // Releases the set-up. This includes the 640x480 one FrameOfMoreThan461824BytesFails installs
-    // over the fixture's set-up.
+    // Releases the set-up. This includes any that a test installs over the fixture's with UseSize.
     void TearDown() override { TB140_Decomp_Uninitial(); }
+
+    // Sets the decoder up for s, replacing the set-up in force. Decode then compares as many
+    // coefficients as a frame of that size has.
+    bool UseSize(const FrameSize& s) {
+        frameBytes_ = s.Bytes();
+        return TB140_Decomp_Initial(s.model, dectest::ModeWord(s.code, 0, 0, 0, 0, 0, 0, 0));
+    }
 
     // Runs the reference and the fast decoders; they must agree on the verdict
     // and the reason. buf_ keeps the last fast decoder's coefficients.
@@ -65,9 +94,9 @@
             EXPECT_EQ(okRef, okFast);
             EXPECT_EQ(eRef, TB140_LastError);
             if (okRef && okFast) {
-                // Only the first kSmallFrame bytes are compared; bytes past them in the buffers
+                // Only the frame's own coefficients are compared; bytes past them in the buffers
                 // are not.
-                EXPECT_EQ(0, std::memcmp(ref.data(), buf_.data(), kSmallFrame));
+                EXPECT_EQ(0, std::memcmp(ref.data(), buf_.data(), frameBytes_));
             }
         }
         // The reason handed back is the reference's, since every fast decoder was already required
@@ -77,7 +106,22 @@
     }
 
     std::vector<uint8_t> buf_;
+    size_t frameBytes_ = 0;  // coefficients of a frame in the current set-up
 };
+
+// The rules that depend on the frame size, run once for each size. The size's set-up replaces the
+// 160x120 one of Entropy.
+class EverySize : public Entropy, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    void SetUp() override {
+        Entropy::SetUp();
+        ASSERT_TRUE(UseSize(GetParam()));
+    }
+    size_t Blocks() const { return GetParam().Blocks(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EverySize, ::testing::ValuesIn(kFrameSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Block 0 carries `codes` after plain bytes 7, 9; every other block is empty.
 std::vector<uint8_t> FirstBlockFrame(const char* codes) {
@@ -204,49 +248,70 @@
     TB140_Error error;
 };
 
-// Builds count blocks whose plain bytes are 0, 0 and which carry no codes. endCodeOnLast chooses
+// Appends count blocks whose plain bytes are 0, 0 and which carry no codes. endCodeOnLast chooses
 // whether the last block closes with the end-of-frame code or an ordinary end-of-block.
+void PutEmptyBlocks(BitWriter& w, size_t count, bool endCodeOnLast) {
+    for (size_t b = 0; b < count; ++b) {
+        w.Plain(0);
+        w.Plain(0);
+        if (b + 1 == count && endCodeOnLast) w.EndOfFrame(); else w.EndOfBlock();
+    }
+}
+
+// A payload of such blocks and nothing else.
 std::vector<uint8_t> EmptyBlocks(size_t count, bool endCodeOnLast) {
     BitWriter w;
-    for (size_t b = 0; b < count; ++b) {
-        w.Plain(0);
-        w.Plain(0);
-        if (b + 1 == count && endCodeOnLast) w.EndOfFrame(); else w.EndOfBlock();
-    }
+    PutEmptyBlocks(w, count, endCodeOnLast);
     return w.Bytes();
 }
 
-TEST_F(Entropy, EndCodeBeforeTheLastBlockFails) {
-    TB140_Error why;
-    // An end code after 899 blocks, or after the very first block, is reported as misplaced, not
-    // as a short frame.
-    EXPECT_FALSE(Decode(EmptyBlocks(kSmallBlocks - 1, true), &why));
+TEST_P(EverySize, EndCodeBeforeTheLastBlockFails) {
+    TB140_Error why;
+    // An end code one block early (after 899 blocks at 160x120), or after the very first block, is
+    // reported as misplaced, not as a short frame. On the last block it is accepted.
+    EXPECT_FALSE(Decode(EmptyBlocks(Blocks() - 1, true), &why));
     EXPECT_EQ(TB140_ERR_END_PLACE, why);
     EXPECT_FALSE(Decode(EmptyBlocks(1, true), &why));
     EXPECT_EQ(TB140_ERR_END_PLACE, why);
-}
-
-TEST_F(Entropy, ExtraBlockFails) {
-    TB140_Error why;
-    BitWriter w;
-    // 901 blocks are each closed normally, then a bare end code follows. The extra block itself is
-    // the failure, reported as a block count error.
-    for (size_t b = 0; b < kSmallBlocks + 1; ++b) {
-        w.Plain(0);
-        w.Plain(0);
-        w.EndOfBlock();
-    }
+    EXPECT_TRUE(Decode(EmptyBlocks(Blocks(), true)));
+}
+
+TEST_P(EverySize, ExtraBlockFails) {
+    TB140_Error why;
+    BitWriter w;
+    // One block too many (901 at 160x120), each closed normally, then a bare end code. The extra
+    // block itself is the failure, reported as a block count error.
+    PutEmptyBlocks(w, Blocks() + 1, false);
     w.EndOfFrame();
     EXPECT_FALSE(Decode(w.Bytes(), &why));
     EXPECT_EQ(TB140_ERR_BLOCKS, why);
 }
 
-TEST_F(Entropy, EndCodeAfterAnExtraBlockFails) {
-    TB140_Error why;
-    // When the end code sits on the 901st block instead, the reason is END_PLACE, as in
+TEST_P(EverySize, EndCodeAfterAnExtraBlockFails) {
+    TB140_Error why;
+    // When the end code sits on the extra block instead, the reason is END_PLACE, as in
     // EndCodeBeforeTheLastBlockFails.
-    EXPECT_FALSE(Decode(EmptyBlocks(kSmallBlocks + 1, true), &why));
+    EXPECT_FALSE(Decode(EmptyBlocks(Blocks() + 1, true), &why));
     EXPECT_EQ(TB140_ERR_END_PLACE, why);
+}
+
+TEST_F(Entropy, NewSetUpReplacesTheFrameSize) {
+    // The set-ups follow each other without a release, from large to small and back. Under each, an
+    // empty frame decodes only if it has the block count of the size now in force.
+    for (const FrameSize& current : kFrameSizes) {
+        ASSERT_TRUE(UseSize(current)) << current.name;
+        for (const FrameSize& s : kFrameSizes) {
+            TB140_Error why;
+            const bool ok = Decode(EmptyBlocks(s.Blocks(), true), &why);
+            // Both models have sizes in common, so the counts decide and not the table entry.
+            EXPECT_EQ(s.Blocks() == current.Blocks(), ok) << s.name << " under " << current.name;
+            if (s.Blocks() < current.Blocks()) {
+                EXPECT_EQ(TB140_ERR_END_PLACE, why) << s.name << " under " << current.name;
+            } else if (s.Blocks() > current.Blocks()) {
+                EXPECT_EQ(TB140_ERR_BLOCKS, why) << s.name << " under " << current.name;
+            }
+        }
+    }
 }
 
 TEST_F(Entropy, BlockRunningPastTheBudgetFails) {
@@ -289,37 +354,27 @@
     EXPECT_EQ(TB140_ERR_BUDGET, why);
 }
 
-TEST_F(Entropy, LastBlockMayOverrunWithinTheBudget) {
-    // The last block starts with 1024 + 32 positions of budget left.
-    BitWriter w;
-    for (size_t b = 0; b + 1 < kSmallBlocks; ++b) {
-        w.Plain(0);
-        w.Plain(0);
-        w.EndOfBlock();
-    }
+TEST_P(EverySize, LastBlockMayOverrunWithinTheBudget) {
+    // The last block starts with 1024 + 32 positions of budget left. Its plain bytes take two, so
+    // 1054 zeros use the budget up and one more crosses it.
+    BitWriter w;
+    PutEmptyBlocks(w, Blocks() - 1, false);
     w.Plain(0);
     w.Plain(0);
     for (int i = 0; i < 1054; ++i) w.Code("00");
+    BitWriter over = w;
     w.EndOfFrame();
     EXPECT_TRUE(Decode(w.Bytes()));
 
-    BitWriter over;
-    for (size_t b = 0; b + 1 < kSmallBlocks; ++b) {
-        over.Plain(0);
-        over.Plain(0);
-        over.EndOfBlock();
-    }
-    over.Plain(0);
-    over.Plain(0);
-    for (int i = 0; i < 1055; ++i) over.Code("00");
+    over.Code("00");
     over.EndOfFrame();
     TB140_Error why;
     EXPECT_FALSE(Decode(over.Bytes(), &why));
     EXPECT_EQ(TB140_ERR_BUDGET, why);
 }
 
-TEST_F(Entropy, PayloadEndingBeforeTheEndCodeFails) {
-    const auto f = EmptyBlocks(kSmallBlocks, true);
+TEST_P(EverySize, PayloadEndingBeforeTheEndCodeFails) {
+    const auto f = EmptyBlocks(Blocks(), true);
     TB140_Error why;
     // Cuts remove 1 byte, 2 bytes, half the frame, or all but one byte. Each must stop for lack of
     // data before the end code.
@@ -400,44 +455,54 @@
 
 TEST_F(Entropy, FrameOfMoreThan461824BytesFails) {
     // Switches to 640x480, replacing the fixture's 160x120 set-up.
-    ASSERT_TRUE(TB140_Decomp_Initial(TB140_MODEL_RHC2, dectest::ModeWord(0, 0, 0, 0, 0, 0, 0, 0)));
-    std::vector<uint8_t> ref(TB140_HUF_BYTES);
+    ASSERT_TRUE(UseSize(kVgaSize));
     const auto fits = Vga(461824 * 8);
     EXPECT_EQ(461824u, fits.size());
-    EXPECT_TRUE(huf_decode_ref(fits.data(), fits.size(), ref.data()));
-    for (const Decoder fast : FastDecoders()) EXPECT_TRUE(fast(fits.data(), fits.size(), buf_.data()));
+    EXPECT_TRUE(Decode(fits));
 
     // Two more bits give 3694594 bits, which round up to 461825 bytes, one past the limit. The
     // remainder of 6 becomes three zeros.
     const auto over = Vga(461824 * 8 + 2);
-    EXPECT_FALSE(huf_decode_ref(over.data(), over.size(), ref.data()));
-    EXPECT_EQ(TB140_ERR_BYTE_LIMIT, TB140_LastError);
-    for (const Decoder fast : FastDecoders()) {
-        EXPECT_FALSE(fast(over.data(), over.size(), buf_.data()));
-        EXPECT_EQ(TB140_ERR_BYTE_LIMIT, TB140_LastError);
+    TB140_Error why;
+    EXPECT_FALSE(Decode(over, &why));
+    EXPECT_EQ(TB140_ERR_BYTE_LIMIT, why);
+}
+
+// Random coefficients for a frame of `bytes` bytes. Each non-plain position gets a value with a
+// chance of density in ten.
+std::vector<int8_t> RandomCoefficients(std::mt19937& rng, size_t bytes, int density) {
+    std::vector<int8_t> c(bytes, 0);
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (i % 32 < 2) {
+            c[i] = static_cast<int8_t>(rng());
+        } else if (static_cast<int>(rng() % 10) < density) {
+            const int r = static_cast<int>(rng() % 100);
+            // 60 percent of values fall in -4..4 (zero included), 25 percent in -32..31, and 15
+            // percent in -128..127. This reaches the short codes, the 6-bit escape range and the
+            // 8-bit escape.
+            c[i] = static_cast<int8_t>(r < 60 ? static_cast<int>(rng() % 9) - 4
+                                     : r < 85 ? static_cast<int>(rng() % 64) - 32
+                                              : static_cast<int>(rng() % 256) - 128);
+        }
+    }
+    return c;
+}
+
+TEST_P(EverySize, DecoderReturnsTheCoefficientsItWasGiven) {
+    std::mt19937 rng(4321);
+    // Density stops at 6, which keeps the 640x480 payload well below the byte limit.
+    for (const int density : {1, 3, 6}) {
+        const auto c = RandomCoefficients(rng, frameBytes_, density);
+        ASSERT_TRUE(Decode(dectest::EncodeBlocks(c))) << density;
+        ASSERT_EQ(0, std::memcmp(c.data(), buf_.data(), c.size())) << density;
     }
 }
 
 TEST_F(Entropy, DecoderReturnsTheCoefficientsItWasGiven) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
-        std::vector<int8_t> c(kSmallFrame, 0);
-        // density runs from 1 to 8, so each non-plain position gets a value with a 10 to 80
-        // percent chance.
-        const int density = 1 + round % 8;  // from sparse to dense detail
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (i % 32 < 2) {
-                c[i] = static_cast<int8_t>(rng());
-            } else if (static_cast<int>(rng() % 10) < density) {
-                const int r = static_cast<int>(rng() % 100);
-                // 60 percent of values fall in -4..4 (zero included), 25 percent in -32..31, and
-                // 15 percent in -128..127. This reaches the short codes, the 6-bit escape range
-                // and the 8-bit escape.
-                c[i] = static_cast<int8_t>(r < 60 ? static_cast<int>(rng() % 9) - 4
-                                         : r < 85 ? static_cast<int>(rng() % 64) - 32
-                                                  : static_cast<int>(rng() % 256) - 128);
-            }
-        }
+        // density runs from 1 to 8, from sparse to dense detail.
+        const auto c = RandomCoefficients(rng, kSmallFrame, 1 + round % 8);
         // EncodeBlocks builds the payload. The decode must return c byte for byte, plain positions
         // included.
         const auto payload = dectest::EncodeBlocks(c);
@@ -475,7 +540,7 @@
 }
 
 TEST(EntropySetup, InvalidSizeCodesFail) {
-    // RHC2 takes size codes 0 to 2 and RHS2 codes 0 to 5, as SizesAndBlockCounts lists. Only the
+    // RHC2 takes size codes 0 to 2 and RHS2 codes 0 to 5, as kFrameSizes lists. Only the
     // first rejection's reason is checked.
     EXPECT_FALSE(TB140_Decomp_Initial(TB140_MODEL_RHC2, dectest::ModeWord(3, 0, 0, 0, 0, 0, 0, 0)));
     EXPECT_EQ(TB140_ERR_SIZE_CODE, TB140_LastError);
@@ -485,21 +550,15 @@
 }
 
 TEST(EntropySetup, SizesAndBlockCounts) {
-    struct Row {
-        int kind, code, w, h;
-    };
-    const Row rows[] = {{0, 0, 640, 480}, {0, 1, 320, 240}, {0, 2, 160, 120}, {1, 0, 640, 480},
-                        {1, 1, 352, 288}, {1, 2, 320, 240}, {1, 3, 256, 180}, {1, 4, 192, 144},
-                        {1, 5, 160, 120}};
-    for (const Row& r : rows) {
-        ASSERT_TRUE(TB140_Decomp_Initial(r.kind, dectest::ModeWord(r.code, 0, 0, 0, 0, 0, 0, 0)));
-        EXPECT_EQ(r.w, g_tb140.width);
-        EXPECT_EQ(r.h, g_tb140.height);
+    for (const FrameSize& s : kFrameSizes) {
+        ASSERT_TRUE(TB140_Decomp_Initial(s.model, dectest::ModeWord(s.code, 0, 0, 0, 0, 0, 0, 0))) << s.name;
+        EXPECT_EQ(s.width, g_tb140.width) << s.name;
+        EXPECT_EQ(s.height, g_tb140.height) << s.name;
         // Counts follow from the width: 352 gives 22 luma blocks, 11 chroma blocks and a width_8
         // of 44.
-        EXPECT_EQ(r.w / 16, g_tb140.y_blocks);
-        EXPECT_EQ(r.w / 32, g_tb140.uv_blocks);
-        EXPECT_EQ(r.w / 8, g_tb140.width_8);
+        EXPECT_EQ(s.width / 16, g_tb140.y_blocks) << s.name;
+        EXPECT_EQ(s.width / 32, g_tb140.uv_blocks) << s.name;
+        EXPECT_EQ(s.width / 8, g_tb140.width_8) << s.name;
     }
     TB140_Decomp_Uninitial();
 }
